The damaged-picture tests feed cut and bent PNG data to `decodePng` only as bytes in memory. Pictures loaded in the background go through `readPngFile` and then `decodePngFile`, which these tests never call. Give those two steps the same hostile input: cut files, bent files, pipes, folders and the chunk with a false length. Also cover a file just over the size limit. A failure must give an empty picture and a reason, log nothing and stay within the allocation ceiling. An undamaged file must still load whole.

The truncation and flipped-byte tests cut and bend an encoded picture and hand the result to `decodePng` as a block of bytes. The raw-loader checks for pipes and folders call `loadPng`, and the peak-memory run feeds its false chunk length to `decodePng` as well. None of these places calls `readPngFile` or `decodePngFile`. Those are the two steps the program uses when a picture is decoded on a worker thread, so the path that probably handles most pictures in a running game gets no hostile input here.

The two steps promise something different from `decodePng` and `loadPng`. Those log a failure themselves. `readPngFile` and `decodePngFile` log nothing and put the reason into a `failure` string, because the second step may run on any thread. Two mistakes could therefore pass unnoticed today: a step that writes to the log from a worker, and a step that returns an empty picture with no explanation. Testing only the in-memory decoder cannot catch either.

I put the shared rules into one helper, `loadInTwoSteps`, which takes a path and the test's `LogCapture`. It reads the file, decodes it if the read succeeded, and returns the picture. On the way it checks that the largest allocation is under `kAllocationCeiling`, that a picture which does come out has the width and height its header gave, that an empty picture comes with a non-empty `failure`, and that the number of log lines has not changed. The size check matters because the texture cache takes a picture's size from the header before any pixels exist.

I considered calling `loadPng` on the damaged files instead, which would be shorter. However, it logs its failures by design, so it could not show that the two steps stay silent, and it would hide which size the header reported. I also considered a second `LogCapture` inside the helper, but how two captures nest would still have to be checked. Comparing the line count of the existing capture before and after needs no such assumption, and it works although `decodePng` adds its own lines to the same capture.

In the truncation test, each cut is also written to a file and loaded in two steps. For the cut at 0, the present lines pass an empty span to `decodePng` and stop there. With the new lines an empty file is written as well, `readPngFile` has to return nothing, and `failure` has to hold text. A late cut that loses only trailing bytes may still give a picture, and then it must equal the 9 by 7 original in every pixel, exactly as the in-memory result must.

A loader that refused everything would pass all of those checks. After the loop I therefore write the complete `png` and require the two steps to return the original. The comparison can be exact, because the conversion between premultiplied and straight alpha is rounded so that a pixel survives the round trip. The flipped-byte test gets the same treatment as its existing half: the loaded picture is held to `kMaxPngSide` on both sides, and its pixels are not compared, since a bent file may legitimately decode to something else.

The file size limit only has meaning for a real file, so it needs a case of its own. I write a good picture and extend it to `kMaxPngFileBytes + 1`, which is 33554433 bytes. The header at the front stays valid, so the size is the only thing that should lead to refusal. Files over the limit are meant to be refused unread, so the test also requires the largest allocation to be below `kMaxPngFileBytes`. A reader that loaded the whole file before checking its size would ask for at least 33554433 bytes and fail. Under AddressSanitizer or ThreadSanitizer the probe reads 0, so there only the empty result, the reason and the unchanged number of log lines are tested.

For pipes and folders, one more line beside `loadPng(path)` is enough. The path goes straight to `readPngFile`, which must return without waiting for a writer and must give a reason. I do not check the wording of that reason, because the tests' interest is that a reason exists.

In the memory run I call the two steps directly rather than through the helper. That code runs in a child process whose verdict is its exit status, so expectations inside it would add nothing. The file carries the chunk that claims 0x7ffffff0 bytes but brings only four, and a step that trusted the claim would show up in the resident peak. The extra cost is one small file and its decode.

Each test that writes files uses its own directory name, so tests running side by side do not overwrite one another's input. The existing checks keep their bounds, including the 1 MiB limit on each in-memory cut. The helper uses the wider ceiling because cut files, bent files and the oversized file all share it.

@@ -50,10 +50,32 @@
   return true;
 }
 
+// Loads a file by the two steps a background load takes. Neither step may log: a failure has to
+// come back as text instead, because the second step may run on any thread.
+Bitmap loadInTwoSteps(const std::filesystem::path& path, const LogCapture& log) {
+  const std::size_t logged = log.lines().size();
+  std::string failure;
+  Bitmap picture;
+  resetLargestAllocation();
+  const auto file = readPngFile(path.string(), failure);
+  if (file) picture = decodePngFile(*file, failure);
+  EXPECT_LT(largestAllocation(), kAllocationCeiling);
+  if (picture.empty()) {
+    EXPECT_FALSE(failure.empty()) << "refused without a reason";
+  } else {
+    // The size is used before the pixels are there, so the two must agree.
+    EXPECT_EQ(picture.width(), file->width);
+    EXPECT_EQ(picture.height(), file->height);
+  }
+  EXPECT_EQ(log.lines().size(), logged);
+  return picture;
+}
+
 // The loop stops one byte short of the full file. A cut that loses only trailing bytes may still
 // give the complete picture, but a partly filled one fails, because the result must be empty or
-// equal to the original in every pixel.
+// equal to the original in every pixel. Each cut is tried as bytes in memory and as a file.
 TEST(BadPictures, EveryTruncationIsRefusedOrDecodesTheWholePicture) {
+  const auto path = freshDirectory("bad-pictures-cut") / "cut.png";
   const Bitmap original = sample();
   const auto png = encodePng(original.view());
   LogCapture log;
@@ -64,10 +86,30 @@
     // The probe is reset for each cut, so this 1 MiB bound applies to one decode and a failure
     // names the cut that caused it.
     EXPECT_LT(largestAllocation(), std::size_t{1} << 20) << "cut at " << length;
-  }
+    SCOPED_TRACE(length);
+    writeFile(path, {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length)});
+    const Bitmap loaded = loadInTwoSteps(path, log);
+    EXPECT_TRUE(loaded.empty() || same(loaded, original));
+  }
+  // The complete file must load, so the refusals above do not come from steps that refuse all.
+  writeFile(path, png);
+  EXPECT_TRUE(same(loadInTwoSteps(path, log), original));
+}
+
+// A good picture is extended to one byte past the limit, so its header stays valid and only the
+// size of the file can be the reason to refuse it.
+TEST(BadPictures, AFileOverTheSizeLimitIsRefusedUnread) {
+  const auto path = freshDirectory("bad-pictures-large") / "large.png";
+  writeFile(path, encodePng(sample().view()));
+  std::filesystem::resize_file(path, kMaxPngFileBytes + 1);
+  LogCapture log;
+  EXPECT_TRUE(loadInTwoSteps(path, log).empty());
+  // The probe still holds the figure of that load; reading the file whole would exceed this.
+  EXPECT_LT(largestAllocation(), kMaxPngFileBytes);
 }
 
 TEST(BadPictures, EveryFlippedByteIsRefusedOrGivesABoundedPicture) {
+  const auto path = freshDirectory("bad-pictures-bent") / "bent.png";
   const auto png = encodePng(sample().view());
   LogCapture log;
   for (std::size_t at = 0; at < png.size(); ++at) {
@@ -84,6 +126,11 @@
       EXPECT_LE(got.width(), kMaxPngSide);
       EXPECT_LE(got.height(), kMaxPngSide);
       EXPECT_LT(largestAllocation(), kAllocationCeiling) << "byte " << at;
+      SCOPED_TRACE(at);
+      writeFile(path, bent);
+      const Bitmap loaded = loadInTwoSteps(path, log);
+      EXPECT_LE(loaded.width(), kMaxPngSide);
+      EXPECT_LE(loaded.height(), kMaxPngSide);
     }
   }
 }
@@ -235,6 +282,7 @@
     // pipe or folder by itself.
     const std::string path = (assets_ / name).string();
     EXPECT_TRUE(loadPng(path).empty());
+    EXPECT_TRUE(loadInTwoSteps(path, log).empty());
     EXPECT_TRUE(loadPlist(path).isEmpty());
     EXPECT_TRUE(renderText(path, 20, Color3::white(), "x").bitmap.empty());
   }
@@ -253,6 +301,11 @@
   // by the claimed length shows up in the peak.
   huge.insert(huge.begin() + 33, {0x7f, 0xff, 0xff, 0xf0, 't', 'E', 'X', 't', 'x', 'x', 'x', 'x'});
   decodePng(huge, "chunk.png");
+  // The same bytes as a file, by the two steps of a background load.
+  const auto chunkPath = freshDirectory("bad-memory-chunk") / "chunk.png";
+  writeFile(chunkPath, huge);
+  std::string failure;
+  if (const auto file = readPngFile(chunkPath.string(), failure)) decodePngFile(*file, failure);
   parsePlist(std::string(200000, '<').append("plist>"), "deep.plist");
   std::string deep = "<plist>";
   // None of the 200000 arrays is closed, so a parser that recurses without a depth limit would
